Some atomic file tests change settings of the whole test process and do not reliably put them back. A failed write in the store file mode test leaves the strict umask in force, and the file size limit case resets the soft limit and the SIGXFSZ action to fixed values. Both should restore what they found, so that later tests in the same process are unaffected.

The mode test sets the umask to 0077 and puts the old mask back in a plain statement after the loop. Inside that loop, `ASSERT_TRUE` on `write_file_atomic` returns from the test body when a write fails, so the restoring call is skipped. If the process starts with a mask of 0022 and one write fails, the mask stays 0077 afterwards. A later test in the same process that creates a file with default bits then gets 0600 instead of 0644, and one real failure may look like several.

The file size limit case has a related fault that does not even need a failure. Its lift function reads the current limit and sets `rlim_cur` to `rlim_max`, then sets SIGXFSZ to `SIG_DFL`. Both are fixed choices, not the values that were there before. With a soft limit of 8 MiB and an unlimited hard limit, the process ends up with an unlimited soft limit. If SIGXFSZ was ignored when the process started, it ends up with the default action, which terminates the process on an oversized write.

For the umask I want the restoration tied to scope exit, because the assertion is a return. `ScopeExit` from `util/handles.hpp` does this, and `atomic_file.hpp` already includes that header. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the last statement, but it would go on to check the mode of a file that may not exist, and an exception would still skip the restoration. With the guard, a starting mask of 0022 is 0022 again however the body is left. The guard has to come right after the `::umask(0077)` call so that no exit lies between them.

For the limit I read the `rlimit` and the signal action once, before the cases are built, and let the two lambdas capture them by reference. Both variables are locals of the test body declared before `cases`, so they outlive the lambdas. `sigaction` suits the saved action better than the return value of `signal`, since it keeps the flags and the mask along with the handler. The limiting lambda starts from a copy of the saved `rlimit` and lowers only `rlim_cur` to 64 KiB, so the hard limit is unchanged and an unprivileged process may raise the soft limit again. With the 8 MiB example, the soft limit goes to 64 KiB and then back to 8 MiB. The limit should return before the signal action, so that SIGXFSZ is still ignored while the small limit is in force.

The present calls to `setrlimit` ignore their results, so a limit that could not be set or put back would pass unnoticed at that point. I check both calls, and also the reads and the restoring `sigaction`. That pins down the restoration itself, while the expected "File too large (os error 27)" text stays as it is.

@@ -38,8 +38,10 @@
   ::chmod((dir / "settings.json").c_str(), 0644);
 
   // With a 0077 mask, a file made with default bits would come out 0600. The expected 0644 for a
-  // new Game file therefore shows the mode is set explicitly. The old mask is put back afterwards.
+  // new Game file therefore shows the mode is set explicitly. The old mask is put back when the
+  // test ends, also when the ASSERT in the loop returns early.
   const mode_t umask_before = ::umask(0077);  // the new file's bits must not depend on it
+  const ScopeExit restore_umask([umask_before] { ::umask(umask_before); });
   // Game keeps an existing file's bits (0640) and gives 0644 to a new one. Private ends at 0600 in
   // both cases shown, even over an old 0644.
   const struct {
@@ -56,7 +58,6 @@
     ASSERT_TRUE(write_file_atomic(dir / c.name, "new", c.mode).ok()) << c.name;
     EXPECT_EQ(mode_of(dir / c.name), c.bits) << c.name;
   }
-  ::umask(umask_before);
 }
 
 // writable_target follows a chain of links to the file a write should change. A dangling link
@@ -129,6 +130,12 @@
   pellux::testing::TempDataHome tmp;
   const fs::path dir = tmp.root();
   std::ofstream(dir / "pack.zip") << std::string(1 << 20, 'p');
+  // The size limit and the SIGXFSZ action belong to the whole process, so the case that changes
+  // them puts back what was found here.
+  rlimit size_before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &size_before), 0);
+  struct sigaction xfsz_before {};
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &xfsz_before), 0);
   const struct {
     const char* what;
     std::function<void()> limit;
@@ -138,23 +145,19 @@
       {"full disk", [] { pellux::util::testing::set_copy_room(4096); },
        [] { pellux::util::testing::set_copy_room(std::nullopt); }, "No space left on device (os error 28)"},
       {"file size limit",
-       [] {
+       [&size_before] {
          ::signal(SIGXFSZ, SIG_IGN);
          // SIGXFSZ is ignored first, so going past RLIMIT_FSIZE makes the write fail with EFBIG
          // instead of ending the process. Only the soft limit changes.
-         rlimit cap{};
-         ::getrlimit(RLIMIT_FSIZE, &cap);
+         rlimit cap = size_before;
          // 64 KiB, well under the size of the source.
          cap.rlim_cur = 64 * 1024;
-         ::setrlimit(RLIMIT_FSIZE, &cap);
+         EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &cap), 0);
        },
-       [] {
-         rlimit cap{};
-         ::getrlimit(RLIMIT_FSIZE, &cap);
-         // The soft limit goes back up to the hard one, not to any earlier value.
-         cap.rlim_cur = cap.rlim_max;
-         ::setrlimit(RLIMIT_FSIZE, &cap);
-         ::signal(SIGXFSZ, SIG_DFL);
+       [&size_before, &xfsz_before] {
+         // The limit goes back first, while SIGXFSZ is still ignored.
+         EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &size_before), 0);
+         EXPECT_EQ(::sigaction(SIGXFSZ, &xfsz_before, nullptr), 0);
        },
        "File too large (os error 27)"},
   };
